The settings loading tests say nothing about a settings file that exists but is not well-formed XML. They also do not check that a refused load leaves the settings object alone. The loader promises both behaviours, and a broken hand-edited file is an easy mistake to make. Please cover a truncated shared file, a truncated personal file and the refused loads, so a regression there shows up.

The present checks on a loaded file look at `locale`, at whether `missing` is empty and at `source`, and they stop there. Nothing in them reads `parseError`, and the block closes right after the `source` check, so a refused load gets no look at the settings object. Yet `LoadGameSettings` is declared with two further promises. When it returns false, the settings stay untouched. A file that is not well-formed counts as one without a root element, with `parseError` set.

For refused loads I add an `else` branch to the existing loop, since its rows already set up the refusals. Both refused rows have a personal file, whose locale is "Personal" and which lacks "SitePath". If the loader read that file before it noticed the missing or empty shared one, `settings.locale` would be "Personal" and `missing` would hold "SitePath". Today such a fault passes as long as the return value is false. With the new branch it fails, because the locale must still be the default "English", and `missing` and `source` must be empty. In the branch for a successful load I also require an empty `parseError`, so a loader that always filled it would be caught.

The malformed case gets its own test, because its expectations differ from those of the sound files. I take a complete document with the locale "German" and drop its last two characters, the closing "/>". The parser has then seen every attribute intact before it fails at the end. That is a stricter input than random text: a loader that kept what it had read so far would report "German", while the promised result is "English". I could write the ten required names out again, but comparing with what `ReadGameSettings` reports for a null node states the rule directly and does not need changing when the list of required attributes does.

The test runs two rounds. In the first, the shared file is truncated and no personal one exists. In the second, the shared file is written afresh with the locale "Shared", and the personal file is the truncated one. A loader that fell back to the sound shared file would give "Shared" and an empty `missing`, so the second round pins down that a broken personal file still takes precedence. The order of the rounds matters, because the personal file from the second would otherwise affect the first.

I check only that `parseError` is not empty and leave its wording open, since the text probably comes from the XML parser. I also do not run the whole start-up on a truncated file. The data folder path would then be the empty default, and what the start-up does with that is a separate question that still has to be checked. Only test code is touched, so the program's behaviour stays as it is.

@@ -272,6 +272,13 @@
             // so an empty list also tells which file was read.
             EXPECT_EQ(settings.missing.empty(), !c.personal);
             EXPECT_EQ(settings.source, c.personal ? kPersonalSettingsFile : kSettingsFile);
+            EXPECT_TRUE(settings.parseError.empty()) << settings.parseError;
+        } else {
+            // Both refused rows have a personal file, so values taken from it before the refusal
+            // would show here.
+            EXPECT_EQ(settings.locale, "English");
+            EXPECT_TRUE(settings.missing.empty());
+            EXPECT_TRUE(settings.source.empty());
         }
     }
 }
@@ -285,6 +292,30 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Settings.xml"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(userFolder()));
+}
+
+// A file that is not well-formed is still loaded, as one without a root element. The text lacks
+// just its closing "/>", so every attribute in it is sound, and the locale shows that none is kept.
+TEST_F(GameStartTest, SettingsThatAreNotWellFormedCountAsHavingNoAttributes)
+{
+    const std::string whole = SettingsXml({{"locale", "German"}});
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    GameSettings none;
+    ReadGameSettings(nullptr, none);
+    // The personal file comes second, since it would take precedence in the shared file's round.
+    for (const char* broken : {kSettingsFile, kPersonalSettingsFile}) {
+        SCOPED_TRACE(broken);
+        // Sound again in the second round, where it must not stand in for the personal file.
+        writeSettings({{"locale", "Shared"}});
+        WriteAll(install.file(broken), cut);
+
+        fs::current_path(install.file(""));
+        GameSettings settings;
+        EXPECT_TRUE(LoadGameSettings(settings));
+        EXPECT_FALSE(settings.parseError.empty());
+        EXPECT_EQ(settings.missing, none.missing);
+        EXPECT_EQ(settings.locale, "English");
+    }
 }
 
 // Follows the settings to where they end up: the user folder path, the locale's language and code
